Building the accessible tree can lose content without any sign. If a record type is added to the element model and tree.cpp is not updated, the code still compiles, and screen readers get no node for elements of that type. The part names of the bottom bar have a similar weakness: a fourth text from the renderer would be looked up beyond the three names there are.

Both omissions should stop the build. The code that makes the nodes should also keep its shared state in one place. The trees for today's elements must stay exactly as they are: ids, roles, texts, bounds, states and order.

Tree walks the visible elements and passes each record to std::visit with a generic lambda. Inside the lambda, a chain of if constexpr tests compares the record type with StatusBar, BottomBar, ListView, Label and Button. The chain has no final else, so a type that matches none of them instantiates an empty body. The comment above the visit says so itself: without a branch the type adds no node, and nothing reports it.

That is a poor way to fail for this code. A missing drawing is noticed by anyone who looks at the window, but a missing accessible node is noticed only by someone who uses a screen reader. element::AnyRecord is a closed std::variant, so the compiler already knows the full set of types. I want it to use that knowledge.

The smallest remedy is a final else with a static_assert that depends on the record type. It would close this gap, but it would keep the rest of the awkwardness. Three kinds have functions of their own, which take the renderer, a Context, the record and an id. Labels and buttons are built inline in the lambda, and every branch has to remember to call ids.For with the right kind string.

I prefer a set of overloads, one NodeFor for each record type. The visit then shrinks to a lambda that returns builder.NodeFor(record), and overload resolution does the checking. A type without an overload has no viable candidate, because none of the five record classes converts implicitly from an unrelated record. The lambda also has to return a ta::Node for every type, so an overload cannot quietly return nothing.

The overloads need shared state: the renderer, the frame context, the origin and the ids given so far. Passing all of these to each function would make the signatures longer than they are now. I therefore put them into a class, Builder, which lives for one call of Tree. It takes over the job of Context, including the Bounds conversion, whose arithmetic stays the same.

Builder also removes a lifetime rule that only a comment enforces today. Context holds a pointer to an ops::OpList on Tree's stack, and the comment warns that a Context must not outlive that call. In Builder the list is a member next to gtx_, and gtx_.Ops points to it. A copied Builder would have a pointer into the other object, but OpList deletes its copy constructor and copy assignment, so a Builder can be neither copied nor moved.

The renderer's scale has to be set before any box is asked for, because the renderer may still hold the scale of an earlier tree. At present that depends on the first statement in Tree staying first. The Builder constructor is a better home for the SetScale call, since no NodeFor can run before the constructor has finished. The constructor also copies the constraints, metric and locale, just as Tree does now.

Ids depend on the order of the calls, so I have to be careful there. Each overload calls ids_.For exactly once, with the same kind string as its branch uses today: "statusbar", "bottombar", "list", "label" and "button". The Visible() test stays in the loop ahead of the visit, so a hidden label still uses up no number and the next visible one is still "label:0".

The bottom bar has the second gap. Its loop runs to shown.Texts.size() and indexes a local array of three names, "cursor", "bytes" and "wrap". Texts is a std::array of three today, so nothing is wrong at run time. If the renderer gained a fourth text, however, parts[3] would read past the end of the array, which is undefined behaviour. The only guard is a comment that a fourth text would need a fourth name.

I make the names a constexpr std::array and compare its size with the tuple_size of the type of shown.Texts in a static_assert. Deducing the array's size from its initialisers matters here. If I declared it with the renderer's size, a missing name would become a null pointer and the code would still compile. The assertion cannot check the order of the names, so the comment about cursor, bytes and wrap has to stay.

An ordinary input shows that results do not move. Take an origin of 5,7 and a visible bottom bar without an id, whose cursor text is "Ln 47, Col 12" in a box from 18,810 to 101,830. The present code calls ids.For(record.ID(), "bottombar"), gets "bottombar:0", and adds a child "bottombar:0/cursor" at 23,817 with size 83x20. The new overload makes the same For call, and Bounds adds the same origin to the same edges, so the child is identical.

For the failing case, suppose AnyRecord gains a sixth type, say a checkbox, and the screen shows one checkbox and one label. Under the present lines the program builds, and the frame has one child, the label "label:0". Under the new lines the program does not build until there is a NodeFor that takes the checkbox. Likewise, a fourth entry in Texts makes the assertion compare 3 with 4 and fail.

Labels and buttons differ only in role, kind string and the Enabled state, so both go through a small RegionNode, which puts the text into the box from regionBoxPx. The button overload then clears ta::Enabled when the button is disabled and leaves Visible and Showing set, as the branch does now. The type comparisons disappear, so the <type_traits> include goes with them and <array> takes its place. The comment at the top of the anonymous namespace has to describe Builder instead of Context.

The signature of access::Tree stays as it is, and Screen::Tree goes on calling it with its own renderer. Tests that compare whole trees are the right check for this work, and they should pass unchanged. A useful one holds all five kinds without ids, a hidden label before a visible one and a disabled button, and pins the ids, bounds and states. It should also build two trees at different scales with one renderer, which pins that the scale is set anew each time. The two compile-time checks need no run-time test, since a violation stops the build.

@@ -3,8 +3,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <type_traits>
 
 #include "internal/ui/access/access.hpp"
 
@@ -16,11 +16,11 @@
 namespace {
 
 // Turns a drawn screen into a tree of accessible nodes, and keeps the latest screen for a second
-// thread to do so. Tree sets the renderer's scale, then takes the visible elements in list order;
-// each gets an id from Ids and a node whose boxes the renderer works out and Context moves into
-// window pixels. The per-kind functions add the parts of bars and lists as children. Screen stores
-// what was drawn under a lock and runs the same Tree later, outside that lock, with its own
-// renderer.
+// thread to do so. Tree takes the visible elements in list order and has a Builder make a node of
+// each: the Builder sets the renderer's scale, gives the id from Ids and moves the boxes that the
+// renderer works out into window pixels. Its overloads for bars and lists add their parts as
+// children. Screen stores what was drawn under a lock and runs the same Tree later, outside that
+// lock, with its own renderer.
 constexpr ta::States kShown = ta::Visible | ta::Showing | ta::Enabled;
 
 // Element ids: the element's own, else its kind and how many of its kind came before.
@@ -40,17 +40,38 @@
   std::map<std::string, int> kinds_, used_;
 };
 
-struct Context {
-  // Holds a pointer to the op list that Tree keeps on its stack, so a Context must not outlive
-  // that call.
-  toolkit::frame::FrameContext gtx;
-  toolkit::frame::Point origin;
+// Makes the nodes of one tree. It holds what every kind of element needs: the renderer at the
+// frame's scale, the frame the boxes are worked out in, and the ids given so far.
+class Builder {
+ public:
+  Builder(render::Renderer& renderer, const Drawn& drawn);
+
+  // One overload for each record type of element::AnyRecord: a type without one does not compile
+  // where Tree visits the records. Each call makes an id, so it has to be made once per visible
+  // element and in list order.
+  ta::Node NodeFor(const element::StatusBar& sb);
+  ta::Node NodeFor(const element::BottomBar& bb);
+  ta::Node NodeFor(const element::ListView& lv);
+  ta::Node NodeFor(const element::Label& l);
+  ta::Node NodeFor(const element::Button& btn);
+
+ private:
+  ta::Node RegionNode(std::string id, ta::Role role, const std::string& text,
+                      element::Region region) const;
 
   // From edges to position and size: with origin 5,7, a box from 18,810 to 101,830 gives 23,817
   // with size 83x20.
   ta::Rect Bounds(const ops::Rect& box) const {
-    return {origin.X + box.MinX, origin.Y + box.MinY, box.MaxX - box.MinX, box.MaxY - box.MinY};
-  }
+    return {origin_.X + box.MinX, origin_.Y + box.MinY, box.MaxX - box.MinX, box.MaxY - box.MinY};
+  }
+
+  render::Renderer& renderer_;
+  // What the renderer works out draws nothing, but a frame has a list. An OpList cannot be copied,
+  // so neither can a Builder, and gtx_ always points to the list beside it.
+  ops::OpList unused_;
+  toolkit::frame::FrameContext gtx_;
+  toolkit::frame::Point origin_;
+  Ids ids_;
 };
 
 ta::Node MakeNode(std::string id, ta::Role role, std::string name, ta::Rect bounds) {
@@ -82,21 +103,32 @@
   return parent + "/" + part + (n == 1 ? "" : "#" + std::to_string(n));
 }
 
-ta::Node StatusBarNode(render::Renderer& r, const Context& c, const element::StatusBar& sb,
-                       std::string id) {
-  const render::StatusBarShown shown = r.showStatusBar(c.gtx, sb);
+Builder::Builder(render::Renderer& renderer, const Drawn& drawn)
+    : renderer_(renderer), origin_(drawn.OriginPx) {
+  // Has to come before the first box is asked for, as the renderer may still hold the scale of an
+  // earlier tree.
+  renderer_.SetScale(drawn.Scale);
+  gtx_.Constraints = drawn.Constraints;
+  gtx_.Metric = drawn.Metric;
+  gtx_.Locale = drawn.Locale;
+  gtx_.Ops = &unused_;
+}
+
+ta::Node Builder::NodeFor(const element::StatusBar& sb) {
+  const std::string id = ids_.For(sb.ID(), "statusbar");
+  const render::StatusBarShown shown = renderer_.showStatusBar(gtx_, sb);
   // The id is copied, not moved: the parts below still build their own ids from it.
-  ta::Node bar = MakeNode(id, ta::Role::StatusBar, "", c.Bounds(shown.BarPx));
+  ta::Node bar = MakeNode(id, ta::Role::StatusBar, "", Bounds(shown.BarPx));
   std::map<std::string, int> seen;
   auto icon = [&](const render::ShownPart& part, const char* row) {
     return MakeNode(PartId(id, std::string(row) + part.Text, seen), ta::Role::Icon,
-                    IconName(part.Text), c.Bounds(part.BoxPx));
+                    IconName(part.Text), Bounds(part.BoxPx));
   };
   for (const render::ShownPart& part : shown.LeftIcons) bar.Children.push_back(icon(part, ""));
   // Name and text come from the element, whole; only the shown text and the box come from the
   // renderer, which may have shortened the name.
   bar.Children.push_back(TextNode(id + "/filename", ta::Role::Label, sb.Filename,
-                                  shown.Filename.Text, c.Bounds(shown.Filename.BoxPx)));
+                                  shown.Filename.Text, Bounds(shown.Filename.BoxPx)));
   if (shown.CutIcon) bar.Children.push_back(icon(*shown.CutIcon, "row/"));
   // Row 2 is read left to right, whatever order it is drawn in.
   std::vector<render::ShownPart> glyphs = shown.Glyphs;
@@ -106,42 +138,61 @@
                    [](const auto& a, const auto& b) { return a.BoxPx.MinX < b.BoxPx.MinX; });
   for (const render::ShownPart& glyph : glyphs) {
     ta::Node n = MakeNode(PartId(id, "row/" + glyph.Text, seen), ta::Role::Icon,
-                          GlyphName(glyph.Text), c.Bounds(glyph.BoxPx));
+                          GlyphName(glyph.Text), Bounds(glyph.BoxPx));
     n.ShownText = glyph.Text;
     bar.Children.push_back(std::move(n));
   }
   return bar;
 }
 
-ta::Node BottomBarNode(render::Renderer& r, const Context& c, const element::BottomBar& bb,
-                       std::string id) {
-  const render::BottomBarShown shown = r.showBottomBar(c.gtx, bb);
-  ta::Node bar = MakeNode(id, ta::Role::StatusBar, "", c.Bounds(shown.BarPx));
-  // Matched to the renderer's texts by position, so their order has to stay cursor, bytes, wrap,
-  // and a fourth text would need a fourth name.
-  const char* parts[] = {"cursor", "bytes", "wrap"};
+ta::Node Builder::NodeFor(const element::BottomBar& bb) {
+  const std::string id = ids_.For(bb.ID(), "bottombar");
+  const render::BottomBarShown shown = renderer_.showBottomBar(gtx_, bb);
+  ta::Node bar = MakeNode(id, ta::Role::StatusBar, "", Bounds(shown.BarPx));
+  // Matched to the renderer's texts by position, so their order has to stay cursor, bytes, wrap.
+  static constexpr std::array kParts{"cursor", "bytes", "wrap"};
+  static_assert(kParts.size() == std::tuple_size<decltype(shown.Texts)>::value,
+                "every text of the bottom bar needs a part name");
   for (std::size_t i = 0; i < shown.Texts.size(); ++i) {
     const render::ShownPart& text = shown.Texts[i];
     bar.Children.push_back(
-        TextNode(id + "/" + parts[i], ta::Role::Label, text.Text, text.Text, c.Bounds(text.BoxPx)));
+        TextNode(id + "/" + kParts[i], ta::Role::Label, text.Text, text.Text, Bounds(text.BoxPx)));
   }
   return bar;
 }
 
-ta::Node ListNode(render::Renderer& r, const Context& c, const element::ListView& lv,
-                  std::string id) {
-  const render::ListViewShown shown = r.showListView(c.gtx, lv);
-  ta::Node list = MakeNode(id, ta::Role::List, "", c.Bounds(shown.BoxPx));
+ta::Node Builder::NodeFor(const element::ListView& lv) {
+  const std::string id = ids_.For(lv.ID(), "list");
+  const render::ListViewShown shown = renderer_.showListView(gtx_, lv);
+  ta::Node list = MakeNode(id, ta::Role::List, "", Bounds(shown.BoxPx));
   // Runs over the boxes, not the items: three items with room for two give two nodes. Box i has to
   // belong to item i.
   for (std::size_t i = 0; i < shown.ItemBoxesPx.size(); ++i) {
     const element::ListItem& item = lv.Items[i];
     ta::Node n = TextNode(id + "/item:" + std::to_string(i), ta::Role::ListItem, item.Text,
-                          item.Text, c.Bounds(shown.ItemBoxesPx[i]));
+                          item.Text, Bounds(shown.ItemBoxesPx[i]));
     if (item.Selected) n.States |= ta::Selected;
     list.Children.push_back(std::move(n));
   }
   return list;
+}
+
+// An element without parts: its text, in its region's box.
+ta::Node Builder::RegionNode(std::string id, ta::Role role, const std::string& text,
+                             element::Region region) const {
+  return TextNode(std::move(id), role, text, text, Bounds(renderer_.regionBoxPx(gtx_, region)));
+}
+
+ta::Node Builder::NodeFor(const element::Label& l) {
+  return RegionNode(ids_.For(l.ID(), "label"), ta::Role::Label, l.Text, l.Region());
+}
+
+ta::Node Builder::NodeFor(const element::Button& btn) {
+  ta::Node button =
+      RegionNode(ids_.For(btn.ID(), "button"), ta::Role::PushButton, btn.Text, btn.Region());
+  // A disabled button stays visible and showing; only this one state is cleared.
+  if (!btn.Enabled) button.States &= ~ta::Enabled;
+  return button;
 }
 
 }  // namespace
@@ -171,55 +222,22 @@
 }
 
 ta::Node Tree(render::Renderer& renderer, const Drawn& drawn, const std::string& frameName) {
-  // Has to come before the first box is asked for, as the renderer may still hold the scale of an
-  // earlier tree.
-  renderer.SetScale(drawn.Scale);
-  ops::OpList unused;  // what the renderer works out draws nothing, but a frame has a list
-  Context c;
-  c.gtx.Constraints = drawn.Constraints;
-  c.gtx.Metric = drawn.Metric;
-  c.gtx.Locale = drawn.Locale;
-  c.gtx.Ops = &unused;
-  c.origin = drawn.OriginPx;
+  Builder builder(renderer, drawn);
 
   // The drawing area is taken to reach the window's right and bottom edges: origin 5 and width 390
   // give 395.
   const toolkit::frame::Point windowPx{drawn.OriginPx.X + drawn.Constraints.Max.X,
                                        drawn.OriginPx.Y + drawn.Constraints.Max.Y};
   ta::Node frame = MakeNode("frame", ta::Role::Frame, frameName, {0, 0, windowPx.X, windowPx.Y});
-  Ids ids;
   // A null list counts as an empty one and gives a frame without children.
   for (const element::Element& e : drawn.Elems ? *drawn.Elems : std::vector<element::Element>{}) {
     // Skipped before an id is made, so a hidden label uses up no number and the next visible one
     // is "label:0".
     if (!e.Visible()) continue;
-    // The branch is picked at compile time by record type. A new type needs its own branch here:
-    // without one it adds no node, and nothing reports it.
-    std::visit(
-        [&](const auto& record) {
-          using Record = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<Record, element::StatusBar>) {
-            frame.Children.push_back(
-                StatusBarNode(renderer, c, record, ids.For(record.ID(), "statusbar")));
-          } else if constexpr (std::is_same_v<Record, element::BottomBar>) {
-            frame.Children.push_back(
-                BottomBarNode(renderer, c, record, ids.For(record.ID(), "bottombar")));
-          } else if constexpr (std::is_same_v<Record, element::ListView>) {
-            frame.Children.push_back(ListNode(renderer, c, record, ids.For(record.ID(), "list")));
-          } else if constexpr (std::is_same_v<Record, element::Label>) {
-            frame.Children.push_back(
-                TextNode(ids.For(record.ID(), "label"), ta::Role::Label, record.Text, record.Text,
-                         c.Bounds(renderer.regionBoxPx(c.gtx, record.Region()))));
-          } else if constexpr (std::is_same_v<Record, element::Button>) {
-            ta::Node button =
-                TextNode(ids.For(record.ID(), "button"), ta::Role::PushButton, record.Text,
-                         record.Text, c.Bounds(renderer.regionBoxPx(c.gtx, record.Region())));
-            // A disabled button stays visible and showing; only this one state is cleared.
-            if (!record.Enabled) button.States &= ~ta::Enabled;
-            frame.Children.push_back(std::move(button));
-          }
-        },
-        e.Record());
+    // The overload is picked at compile time by record type, so a new type without one is a
+    // compile error and not a missing node.
+    frame.Children.push_back(
+        std::visit([&](const auto& record) { return builder.NodeFor(record); }, e.Record()));
   }
   return frame;
 }
